The EFIS panel gives no sign when its link to the navigation display goes wrong. If the shared block cannot be opened, or the display's side sends a mode or range that no knob position matches, the knobs just stop following. Each of these cases should leave one readable line on standard error, without repeating at every update while the same values stay in the block. Panel behaviour must not change.

Two situations leave the panel out of step with the display, and neither leaves a trace. In `read_block`, each loop over `kKnobPositions` moves `efis_mode_pos` or `efis_range_pos` only when an entry matches, and nothing records that no entry did. In `open_block`, the handle and the view are copied out of `block` whatever `shared_block_open` achieved. That function leaves both null when the platform refuses, so a failed open looks the same as a successful one from outside.

Keeping the knob where it is remains a sensible answer to an unknown value, so I only want to make the case visible. I add a found flag to each loop and, when it stays false, write a line with the decoded values and the position the knob keeps. I print the decoded numbers and not the raw field text, because the other side may write anything into a field and the numbers are what the loops compare. The module has its own `format_text`, so I build the line with it and pass the finished text to `std::fputs` on `stderr`. That needs `<cstdio>`, but no formatted I/O from the C runtime.

The main risk is volume, since the block is read at every update. A separate "already reported" flag would need resetting in several places. Instead I compare the fresh values with what `nd_mode`, `nd_map_mode` and `nd_range` held just before they are overwritten, and report only if they differ. A value that stays in the block is therefore reported once. A different unmatched value gets its own line, and so does the same one if it returns after a matching value. A peer that alternates values at every update would still produce many lines, which I accept because that is a fault worth seeing.

Take `efis_range_pos` at 5, `nd_range` at 160 and a block that now says `Range=640`. Today `nd_range` becomes 640, no entry of `kRanges` matches, and the knob stays at 5 in silence. With the change the variables end up the same, and one line says that there is no range knob position for `Range=640` and that the knob stays at 5. On the next update the previous value is already 640, so nothing is written. With `Range=080` the loop finds its entry, the knob moves as before and no line appears. For the mode, any nonzero `nd_mode` still counts as arc, so `NDMode=2` with `MapMode=1` matches and stays quiet, while `MapMode=7` is reported.

A test should capture standard error and pin down one line for an unmatched range over two updates, none for a matching one, and unchanged knob positions in both cases. It should also make the mapping fail and expect the line from `open_block`. On Windows the host process probably has no console, so `stderr` has to be redirected there before the lines can be read.

@@ -5,6 +5,7 @@
 // this panel's knobs and lights too.
 #include "gauges/guidance/fcu.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gauges/guidance/pass_fields.h"
@@ -110,20 +111,40 @@
   pass_field_read(item_text, field_at(nd_block_view->item), kNdFieldSize);
   pass_field_read(range_text, field_at(nd_block_view->range), kNdFieldSize);
 
+  // A selection without a knob position leaves the knob where it is. It is
+  // reported when it arrives, not at every update while it stays in the block.
+  char line[128];
+  const int last_nd_mode = nd_mode;
+  const int last_map_mode = nd_map_mode;
   nd_mode = pass_field_decimal(nd_mode_text, kNdModeValueAt, kNdFieldSize);
   nd_map_mode = pass_field_decimal(map_mode_text, kMapModeValueAt, kNdFieldSize);
+  bool mode_found = false;
   // Any display family but rose counts as arc.
   for (uint32_t i = 0; i < kKnobPositions; ++i) {
     if ((kModePositions[i].nd_mode == 0) == (nd_mode == 0) && kModePositions[i].map_mode == nd_map_mode) {
       efis_mode_pos = i + 1;
+      mode_found = true;
     }
   }
+  if (!mode_found && (nd_mode != last_nd_mode || nd_map_mode != last_map_mode)) {
+    format_text(line, sizeof line, "FCU: no mode knob position for NDMode=%d MapMode=%d, knob stays at %u\n", nd_mode,
+                nd_map_mode, efis_mode_pos);
+    std::fputs(line, stderr);
+  }
   efis_items = pass_field_hex(item_text, kItemValueAt, kNdFieldSize);
+  const int last_range = nd_range;
   nd_range = pass_field_decimal(range_text, kRangeValueAt, kNdFieldSize);
+  bool range_found = false;
   for (uint32_t i = 0; i < kKnobPositions; ++i) {
     if (kRanges[i] == nd_range) {
       efis_range_pos = i + 1;
+      range_found = true;
     }
+  }
+  if (!range_found && nd_range != last_range) {
+    format_text(line, sizeof line, "FCU: no range knob position for Range=%d, knob stays at %u\n", nd_range,
+                efis_range_pos);
+    std::fputs(line, stderr);
   }
 }
 
@@ -213,6 +234,13 @@
   shared_block_open(&block, kBlockName, kNdBlockSize);
   nd_block_handle = block.mapping;
   nd_block_view = reinterpret_cast<NdPassBlock*>(block.view);
+  // The panel goes on working by itself, so nothing else shows the failure.
+  if (nd_block_view == nullptr) {
+    char line[128];
+    format_text(line, sizeof line, "FCU: cannot open shared block %s (%u bytes), no link to the display\n", kBlockName,
+                kNdBlockSize);
+    std::fputs(line, stderr);
+  }
 }
 
 void close_block() {
